When an imported package lists the same network identifier more than once, its nodes and devices under that identifier silently end up in the copy created last, and the other copies stay empty. Refuse such an import with a 400 that names the member and the network, before any location is looked up. Repeated networks that no node or device refers to should still import.

The import creates a new network for every entry in `pkg.Networks` and records the new identifier with `renamed[n.Name] = rec.Name`. That map is keyed by the identifier the package uses, so a second entry with the same `Name` overwrites the first. `Renamed` then resolves members through this map, which means that all of them follow the last copy. The package does not say which copy a member belongs to, so the result is a guess that nobody is told about.

Take a package with two networks named "B:1" and a node with serial "S1" in network "B:1". If the two copies become "B:40" and "B:41", the map ends up holding only "B:41" for "B:1", S1 is stored there, and "B:40" is left without it. With the check, the same package is refused with code 400 and the text 节点'S1'所属的网络'B:1'在导入数据中出现多次. If the package has the two "B:1" entries but no node or device under that identifier, nothing is ambiguous, and both networks are created as they are today.

That second case is why I do not simply refuse every repeated identifier. Entries that leave out their name would probably all share the empty one, and importing them without members does no harm. I also considered having the map remember repeats and letting `Renamed` refuse them, but that would only happen inside the transaction, after every position has been looked up and while the creation lock is held. Whether a member is ambiguous depends on the package alone, so `CheckListedOnce` can decide it at the top of the `try` block, before the first lookup. The check belongs to the import and not to the decoder, because only the import has to map old identifiers to new ones.

The check gathers the repeated names first and returns at once when there are none, so an ordinary package costs one pass over its networks. Packages exported from the database probably never contain a repeat, which leaves hand-edited or merged files as the likely source. The reply is raised inside the existing `try`, so it should reach callers through the returned `exception_ptr`, which they already test. A package that has both an ambiguous member and a member of a network outside the package now gets the new message, because this check runs first; it is refused either way. The overwrite in the map stays, with a comment saying why it no longer matters.

Tests should pin down the refusal for a node and for a device, each with its code and text, and confirm that no network has been created afterwards. They should also cover a repeated identifier without members, which still yields both networks, and a package where one identifier is repeated while the members refer only to another, which still imports.

@@ -142,6 +142,27 @@
     CheckRange(d.NodeNo, INT32_MIN, INT32_MAX, "device.node_no");
     CheckRange(d.Extern, INT8_MIN, INT8_MAX, "device.extern");
   }
+}
+
+// Refuses a node or device whose network the package lists more than once: each listing
+// becomes a network of its own here, and nothing tells which of them the member belongs to.
+// A repeated network without members is no matter.
+void CheckListedOnce(const backPackage& pkg) {
+  std::set<std::string, std::less<>> names;
+  std::set<std::string, std::less<>> repeated;
+  for (const network::network& n : pkg.Networks) {
+    if (!names.insert(n.Name).second) repeated.insert(n.Name);
+  }
+  if (repeated.empty()) return;
+  const auto check = [&repeated](const std::string& network, std::string_view what,
+                                 std::string_view member) {
+    if (repeated.contains(network)) {
+      throw tiller::TextReply(
+          400, platform::Sprintf("%s'%s'所属的网络'%s'在导入数据中出现多次", what, member, network));
+    }
+  };
+  for (const shared::Node& n : pkg.Nodes) check(n.Network, "节点", n.Serial);
+  for (const device& d : pkg.Devices) check(d.Network, "设备", d.Macaddr);
 }
 
 // The identifier that the network a package member names got here; a member of a network
@@ -299,6 +320,8 @@
   std::exception_ptr failure;
   (void)gavel::Catch([&] {
     try {
+      // The package alone decides this, so it is refused before any position is looked up.
+      CheckListedOnce(pkg);
       // Each network is a new one here and is located as one: the package's identifier may
       // name a network of this server (the exported one itself, imported where it came
       // from), whose stored position must not stand in for the copy's. The geocoder is asked
@@ -321,6 +344,8 @@
           const network::network& n = pkg.Networks[i];
           network::network rec = recs[i];
           env.networks->addNetwork(rec, tx, loc, work, where[i]);
+          // Of a name listed twice the last one stays; CheckListedOnce saw that no member
+          // asks for it.
           renamed[n.Name] = rec.Name;
           if (env.nodes.evictNetNodes) {
             work.After([evict = env.nodes.evictNetNodes, name = rec.Name] { evict(name); });
